In the preview, the hand tool can move only the cut-out object; a background picture stays where it was fitted. Its zoom is also lost whenever the preview is rebuilt, for example when it is turned off and on again. Holding Ctrl while dragging with the hand tool should move the background picture instead. Zoom and position should survive rebuilds while the picture and the photo size stay the same, and start afresh otherwise. Neither dragging nor zooming should push the picture entirely off the photo. Plain drags should keep moving the object.

The preview treats its two layers unequally. on_HandToolPressed adds pos - prevpos to objectOffset, which is a member of the window, so the object's position does not depend on any scene item. The background has no such record. Its zoom exists only as the transform of backgroundItem, because both zoom slots call setTransform on that item with the combine argument set to true.

This is why the zoom is lost. showPreview calls previewScene.clear(), which deletes the scene's items, and then adds a new pixmap item for the background. The new item has an identity transform, and nothing carries the old one over. Every rebuild therefore returns the picture to its unzoomed size. Besides the preview action, the dialog code also calls showPreview, so more than one route leads there.

The missing move is a separate gap in the same job. A user who wants the cut-out in front of a particular part of the background can drag the object, but the object then leaves its place in the photo. The zoom scales about the item's own top-left corner, so it cannot bring a freely chosen part of the picture behind the object either. Zoom and position together make up the placement of the background, so I handle them as one value.

I use a modifier on the existing hand tool. A separate tool would need another action, and that belongs to the form and the window's declaration. Reading QGuiApplication::keyboardModifiers() inside on_HandToolPressed leaves the slot's signature alone, so the connection that delivers the drag steps stays valid. Without Ctrl the slot runs the same statements as today. With Ctrl but no background picture it also falls through to them, because a plain colour has nothing to position.

For the move I put the translation into the item's transform instead of calling setPos. The zoom already lives there, so one QTransform describes the whole placement. Multiplying the current transform by fromTranslate on the right moves the picture in scene coordinates at any zoom, so a step of 4 pixels stays 4 pixels. The zoom factor goes on the left, which is the same order that setTransform uses when it combines.

The placement has to outlive the item, and a window member would be the obvious home for it. I want to keep this inside the preview code, though, and the scene itself offers a suitable place. A QGraphicsScene is a QObject, and clear() deletes its items but not its dynamic properties. I considered reading the transform from the old backgroundItem just before clear(), but that would dereference a pointer whose item may already have been deleted elsewhere. The property avoids that question.

A remembered placement must not be applied to the wrong picture. I store backgroundPicture.cacheKey() and sourceImage.size() beside the transform, and showPreview uses the transform only when both still match. A newly loaded picture has a different key, so it starts with the identity transform. A photo of another size also starts afresh, because the old offsets were chosen for another frame. A null picture always gets the identity transform.

Two photos of the same size share the placement as long as the picture is the same. I think that is the useful result, since someone who puts several equal-sized photos on one background wants the same arrangement. I could also compare the photo's own cache key, but that key changes whenever the image is detached for writing. The zoom could then vanish for a reason the user cannot see, so the size is the steadier criterion.

Keeping the placement creates one new risk: a picture dragged completely off the photo would stay off after a rebuild. I therefore bound every new placement so that 16 pixels stay inside the photo on each axis, or the whole extent when the picture or the photo is smaller than that. The bound applies to the zoom slots as well. Zooming out pulls the right and bottom edges towards the top-left corner, so a picture that only just reaches into the photo could otherwise slip out.

Take an 800 by 600 photo with an 800 by 400 background item. A Ctrl drag from (10,10) to (14,7) today changes objectOffset by 4 and -3, and the background stays at its origin. With the new behaviour the background's translation becomes 4 and -3, and objectOffset is unchanged. A single Ctrl step of 900 pixels to the right stops at 784, which is 800 minus 16. The same step without Ctrl moves the object by 900, as it does now.

For the zoom, two plus steps on that item give a scale of 1.1025, and turning the preview off and on currently brings it back to 1. Afterwards it stays at 1.1025. Now suppose the picture has been dragged to a left edge of -784, with 16 pixels showing. One minus step shrinks the width to about 761.9, which would put the right edge near -22. The bound moves the left edge to about -745.9, so 16 pixels still show.

A picture that has never been moved has its left and top edges at 0, which always lies inside the allowed range. The correction is then a translation by zero, so the zoom slots give the same transform as before. The two scale factors keep their literals, so one plus step followed by one minus step still returns to the same scale. When a drag runs into the bound, the excess is dropped, and the picture moves again as soon as the pointer turns back.

Two things outside this code need checking. The canvas has to keep sending drag steps while Ctrl is held, and it probably does, since the slot receives only two points and no modifier. The export should also treat the translation as it treats the zoom. If it renders the scene or uses the item's full transform, this follows by itself, but if it reads only the scale, it would ignore the move.

Tests should pin down that a Ctrl drag changes the background's transform and leaves objectOffset alone, and that a plain drag does the reverse. The drag has to be sent as events carrying Qt::ControlModifier, because a bare slot call sees no modifier. Further cases are a rebuild that keeps both scale and translation, a replaced picture and a photo of another size that each start from the identity transform, and a Ctrl drag with no background picture that moves the object. The bound needs one case for a long drag and one for zooming out near the left edge.

@@ -3,7 +3,10 @@
 #include "ui_mainwindow.h"
 
 #include <QGraphicsPixmapItem>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
+#include <QVariant>
 
 #include "output/matte.h"
 
@@ -112,6 +115,56 @@
     }
 }
 
+namespace {
+
+// The placement of the background picture is its zoom and position in one transform. It is kept in
+// dynamic properties of the preview scene, because clear() deletes the item but not the properties.
+// The picture's cache key and the photo's size say what the placement was made for.
+constexpr char placementProperty[] = "backgroundPlacement";
+constexpr char placementPictureProperty[] = "backgroundPlacementPicture";
+constexpr char placementFrameProperty[] = "backgroundPlacementFrame";
+
+// How many pixels of the background picture stay inside the photo on each axis.
+constexpr qreal minimumOverlap = 16;
+
+// Shifts a placement just far enough that the picture still overlaps the photo. A picture or photo
+// smaller than minimumOverlap overlaps with its whole extent.
+QTransform keptInFrame(const QTransform &placement, const QRectF &pictureRect, const QSize &frame)
+{
+    const QRectF area = placement.mapRect(pictureRect);
+    const qreal frameWidth = frame.width();
+    const qreal frameHeight = frame.height();
+    const qreal overlapX = qMin(minimumOverlap, qMin(area.width(), frameWidth));
+    const qreal overlapY = qMin(minimumOverlap, qMin(area.height(), frameHeight));
+    const qreal left = qBound(overlapX - area.width(), area.left(), frameWidth - overlapX);
+    const qreal top = qBound(overlapY - area.height(), area.top(), frameHeight - overlapY);
+    return placement * QTransform::fromTranslate(left - area.left(), top - area.top());
+}
+
+// Gives the background item a new placement and remembers it for the next rebuild.
+void placeBackground(QGraphicsScene &scene, QGraphicsPixmapItem *item, const QTransform &placement,
+                     const QImage &picture, const QSize &frame)
+{
+    const QTransform bounded = keptInFrame(placement, QRectF(item->pixmap().rect()), frame);
+    item->setTransform(bounded);
+    scene.setProperty(placementProperty, QVariant::fromValue(bounded));
+    scene.setProperty(placementPictureProperty, picture.cacheKey());
+    scene.setProperty(placementFrameProperty, frame);
+}
+
+// The remembered placement, or the identity when there is no picture, when the picture is another
+// one, or when the photo's size has changed.
+QTransform rememberedPlacement(const QGraphicsScene &scene, const QImage &picture, const QSize &frame)
+{
+    if (picture.isNull()
+        || scene.property(placementPictureProperty).toLongLong() != picture.cacheKey()
+        || scene.property(placementFrameProperty).toSize() != frame)
+        return QTransform();
+    return scene.property(placementProperty).value<QTransform>();
+}
+
+} // namespace
+
 void MainWindow::showPreview()
 {
     QPixmap background;
@@ -122,6 +175,9 @@
     previewScene.clear();
     backgroundItem = previewScene.addPixmap(background);
     backgroundItem->setZValue(0);
+    // The placement outlives the item that clear() deleted, as objectOffset does for the object.
+    backgroundItem->setTransform(
+        rememberedPlacement(previewScene, backgroundPicture, sourceImage.size()));
     objectItem = previewScene.addPixmap(object);
     objectItem->setZValue(10);
     // A mask-shaped item would recompute its shape over the whole picture after every brush batch.
@@ -133,6 +189,18 @@
 
 void MainWindow::on_HandToolPressed(QPoint prevpos, QPoint pos)
 {
+    // With Ctrl held the drag moves the background picture and leaves the object alone. Without a
+    // background picture Ctrl makes no difference.
+    const bool moveBackground = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (moveBackground && !backgroundPicture.isNull() && backgroundItem) {
+        // Multiplied on the right, the step counts in scene pixels whatever the zoom is.
+        const QPoint step = pos - prevpos;
+        placeBackground(previewScene, backgroundItem,
+                        backgroundItem->transform() * QTransform::fromTranslate(step.x(), step.y()),
+                        backgroundPicture, sourceImage.size());
+        return;
+    }
+
     // Offsets build up from drag steps: prev (10,10) to pos (14,7) adds (4,−3).
     objectOffset += pos - prevpos;
     if (objectItem)
@@ -144,11 +212,16 @@
     // Zoom acts only on a background picture and composes with the current transform. 0.95238… is
     // 1/1.05, so one plus step and one minus step return to the same scale.
     if (!backgroundPicture.isNull() && backgroundItem)
-        backgroundItem->setTransform(QTransform::fromScale(1.05, 1.05), true);
+        placeBackground(previewScene, backgroundItem,
+                        QTransform::fromScale(1.05, 1.05) * backgroundItem->transform(),
+                        backgroundPicture, sourceImage.size());
 }
 
 void MainWindow::on_actionBackgroundZoomMinus_triggered()
 {
     if (!backgroundPicture.isNull() && backgroundItem)
-        backgroundItem->setTransform(QTransform::fromScale(0.9523809523809523, 0.9523809523809523), true);
-}
+        placeBackground(previewScene, backgroundItem,
+                        QTransform::fromScale(0.9523809523809523, 0.9523809523809523)
+                            * backgroundItem->transform(),
+                        backgroundPicture, sourceImage.size());
+}
